The user store tests cover role removal only where it is refused: a role someone holds stays when removal is not forced. Nothing checks a removal that succeeds. The tests should show that a forced removal deletes the role and takes it from its holders while leaving their other roles alone, and that an error from the caller's own step undoes the whole removal. They should also show that an unheld role goes without force, and that removing it again reports an unknown role. These outcomes change what members may do, so a regression must not pass unnoticed.

The one removal test in this file, RoleRemovalWaitsForAGrantInFlight, ends on a refusal. It expects removal->removed to be false, the holders to be ann alone, and ann to still have mods. That is the right ending for the race it describes, but it leaves the other half of removeRole untested. If the deleting path stopped deleting, or deleted the role and reported the wrong holders, these tests would still pass.

The store's contract is broader than that. removeRole deletes the role and every grant of it when nobody holds it or when force is set, and then runs the caller's function in the same transaction. It answers ErrUnknownRole when there is no such role. Each of these promises can be checked against the real database, with no change to the store.

I need two small pieces in the fixture first. Two tests already build a name from "mods-" and the tag and insert it with the same statement, and the new cases would add two more copies. A helper addRole does both steps and returns the name, and the two existing tests use it with the base "mods". The inserted name is the same as today, so what they check does not change.

The second piece answers whether a role still exists. rolesOf cannot tell, because a role that was deleted and a role that was merely taken from the member both leave the same list. I therefore add membersOf, which looks the name up in listRoles and returns its member count, or nullopt when the role is not listed. The value 0 then means a role that exists with no holder, which is a different answer from a missing role. A raw count on the roles table would also work, but going through listRoles keeps the check on the store's own interface and exercises the member count as well.

If listRoles fails, membersOf also returns nullopt, which looks like a deleted role. That cannot hide a fault, because the expectation inside the helper has already marked the test as failed. rolesOf flattens its failures to an empty vector without any such expectation, and I do not want to repeat that where absence is the very thing being asserted.

The forced case needs two holders, so that a removal which clears only one grant is caught. I create ann and then bob, but give mods to bob first. The holders should still come back as ann and then bob, because RoleRemoval lists them by id, and ids probably come from a sequence that rises with each account. Ann also gets "player", so the test can tell the loss of one role from the loss of all of them.

In the same test I run the failing callback before the successful one. It returns an error made from a sentinel local to the test, and I check the result with lib::is, which still matches if the store wraps the error on its way out. After this call membersOf(mods) must be 2, which shows that the role and both grants are back. The second call then starts from that restored state, so no second setup is needed.

For the successful call, the callback queries the roles table through the Tx it is given and expects a count of 0. This pins down the order, because the deletion must already have happened when the caller's step runs, and it shows that the step shares the transaction. A lookup through the pool would use another connection and would not see the uncommitted deletion. The callback also checks the holders it receives and counts its calls, since without the counter a callback that never ran would pass silently. After the commit, removed is true, membersOf(mods) is nullopt, ann has only "player", and bob has an empty list.

The unheld case is separate, because it differs in both force and holders. With a fresh mods role, membersOf gives 0, and removal with force false must report removed as true with no holders. Calling it again with the same name must fail with ErrUnknownRole. One counting callback serves both calls and must end at 1, so a missing role never reaches the caller's step.

The test of the grant in flight gains one expectation, that membersOf(mods) is 1 after the refusal. Today it checks the result and ann's list, and the count now confirms the same state from the role's side. The comment at the top of the file should mention removal of roles whether held or not. It should also describe raw SQL as covering what the store does not return, since the lookup inside the callback is not about a column. I leave invites that mention a role out of this, because they would need setup that belongs with the invites rather than here.

@@ -1,8 +1,8 @@
 /*
  * Runs the user store against a real database: creating and finding accounts, status, roles,
- * activation and the removal of a role. Each fixture draws a unique tag that goes into emails,
+ * activation and the removal of roles, held or not. Each fixture draws a unique tag for emails,
  * usernames and role names, so tests can share one database. Most checks go through the store,
- * with raw SQL for columns it does not return and for adding roles. Two tests run activation
+ * with raw SQL for what it does not return and for adding roles. Two tests run activation
  * inside a transaction of their own, one of them on a second thread to overlap with a removal. The
  * last tests use an unreachable pool, and no database at all for the status texts.
  */
@@ -57,6 +57,23 @@
     // Both become an empty vector here, so a test that must tell them apart calls Roles itself.
     return held && *held ? **held : std::vector<std::string>{};
   }
+
+  // Adds a role that only this test knows and returns its name.
+  std::string addRole(std::string_view base) {
+    std::string role = std::string(base) + "-" + tag;
+    testsupport::mustExec(*pool, "INSERT INTO roles (name) VALUES ($1)", {role});
+    return role;
+  }
+
+  // How many members hold the role; nullopt, unlike 0, means that there is no such role.
+  std::optional<std::int64_t> membersOf(std::string_view role) {
+    auto roles = store->listRoles(ctx());
+    EXPECT_TRUE(roles) << roles.error().text();
+    if (!roles) return std::nullopt;
+    for (const Role& r : *roles)
+      if (r.Name == role) return r.members;
+    return std::nullopt;
+  }
 };
 
 TEST_F(UserStoreTest, CreateAndFindByEveryKey) {
@@ -139,8 +156,7 @@
 // Activation grants the roles it is given once the account has its factors, and only then; a
 // suspended account gets none, and a name that is no role is passed over.
 TEST_F(UserStoreTest, ActivationGrantsRolesWhenTheAccountBecomesActive) {
-  const std::string mods = "mods-" + tag;
-  testsupport::mustExec(*pool, "INSERT INTO roles (name) VALUES ($1)", {mods});
+  const std::string mods = addRole("mods");
   // Runs one activation in its own transaction and returns the number of enrolled factors it
   // reports. An error is passed on as the transaction's status and leaves the result at -1, which
   // no expectation below matches.
@@ -179,8 +195,7 @@
 // the new holder: it neither deletes the role from under the activation nor takes the fresh
 // grant away unnoticed.
 TEST_F(UserStoreTest, RoleRemovalWaitsForAGrantInFlight) {
-  const std::string mods = "mods-" + tag;
-  testsupport::mustExec(*pool, "INSERT INTO roles (name) VALUES ($1)", {mods});
+  const std::string mods = addRole("mods");
   auto ann = withPasskey("ann");
   std::promise<void> granted;
   // The thread uses locals of this test by reference, so it must be joined before they go out of
@@ -212,6 +227,67 @@
   EXPECT_FALSE(removal->removed);
   EXPECT_EQ(removal->holders, std::vector<std::int64_t>{ann.ID});
   EXPECT_EQ(rolesOf(ann.ID), std::vector<std::string>{mods});
+  EXPECT_EQ(membersOf(mods), 1);
+}
+
+// A forced removal deletes the role and its grants, then runs the callback in the same
+// transaction, so an error from the callback brings all of it back.
+TEST_F(UserStoreTest, ForcedRoleRemovalTakesTheGrantsUnlessTheCallbackFails) {
+  const std::string mods = addRole("mods");
+  auto ann = withPasskey("ann");
+  auto bob = withPasskey("bob");
+  // Bob is given the role first, as the holders are listed by id and not by grant.
+  ASSERT_TRUE(store->AssignRole(ctx(), bob.ID, mods));
+  ASSERT_TRUE(store->AssignRole(ctx(), ann.ID, mods));
+  ASSERT_TRUE(store->AssignRole(ctx(), ann.ID, "player"));
+  const std::vector<std::int64_t> holders{ann.ID, bob.ID};
+
+  const lib::Sentinel refused{"refused"};
+  auto undone = store->removeRole(
+      ctx(), mods, /*force=*/true,
+      [&](lib::pg::Tx&, const RoleRemoval&) -> lib::Status { return lib::fail(refused); });
+  ASSERT_FALSE(undone);
+  EXPECT_TRUE(lib::is(undone.error(), refused));
+  EXPECT_EQ(membersOf(mods), 2) << "role and grants are back";
+
+  int calls = 0;
+  auto removal = store->removeRole(
+      ctx(), mods, /*force=*/true, [&](lib::pg::Tx& tx, const RoleRemoval& r) -> lib::Status {
+        ++calls;
+        EXPECT_EQ(r.holders, holders);
+        auto left = tx.queryRow("SELECT count(*) FROM roles WHERE name = $1", {mods});
+        if (!left) return lib::fail(left.error());
+        EXPECT_EQ(left->int64(0), 0) << "deleted before the callback";
+        return {};
+      });
+  ASSERT_TRUE(removal) << removal.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(removal->removed);
+  EXPECT_EQ(removal->holders, holders);
+  EXPECT_EQ(membersOf(mods), std::nullopt);
+  EXPECT_EQ(rolesOf(ann.ID), std::vector<std::string>{"player"}) << "other roles stay";
+  EXPECT_EQ(rolesOf(bob.ID), std::vector<std::string>{});
+}
+
+// A role nobody holds needs no force; once it is gone, its name is unknown.
+TEST_F(UserStoreTest, UnheldRoleIsRemovedWithoutForce) {
+  const std::string mods = addRole("mods");
+  EXPECT_EQ(membersOf(mods), 0);
+  int calls = 0;
+  auto count = [&](lib::pg::Tx&, const RoleRemoval&) -> lib::Status {
+    ++calls;
+    return {};
+  };
+  auto removal = store->removeRole(ctx(), mods, /*force=*/false, count);
+  ASSERT_TRUE(removal) << removal.error().text();
+  EXPECT_TRUE(removal->removed);
+  EXPECT_TRUE(removal->holders.empty());
+  EXPECT_EQ(membersOf(mods), std::nullopt);
+
+  auto again = store->removeRole(ctx(), mods, /*force=*/false, count);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(lib::is(again.error(), ErrUnknownRole));
+  EXPECT_EQ(calls, 1) << "not called for a missing role";
 }
 
 TEST_F(UserStoreTest, DatabaseFailuresAreWrapped) {
